When a page asks the simulated voice link for a list kind that does not exist, or reports a touched row that the device cannot select, the debug output says nothing. Such page mistakes should be named there with the offending values, while answers and selection stay as they are.

AskList stores whatever kind it is given, casts it to int and requests the list. The parser interface defines two kinds, SYNC_LIST_CALLHISTORY (1) and SYNC_LIST_VOICE (2), but a page that passes 0 or 5 is served without any remark. SendData has a similar silence: one condition tests the message, the code, the record pointer and the row range together, so a list touch with a null record or a row outside the range is dropped exactly like a message that has nothing to do with lists.

I keep the behaviour and only make these cases audible. An unknown kind is still stored and requested, because refusing it would change what a page receives. In SendData I first let every other message or code return quietly, since those are not list touches, and then separate the null record, the row out of range and the good row. I could instead drop the range check and let Set complain, because SetOrSay already prints a refused value. That text would probably speak only of the field, though, whereas the list kind in the record helps to find the page at fault. The null record needs its own branch in any case, because there is no row to read.

For example, a touch with nRow 8 and nKind 1 currently does nothing and prints nothing. With the new lines it still leaves the selection alone, but the debug output says that touched row 8 of list kind 1 is not in 0 to 7. A touch with nRow 3 calls Set("row", 3) both before and after. AskList(5) still requests the list and now also prints that unknown list kind 5 was asked for, while AskList(2) prints nothing.

A test should pin down that rows -1 and 8 and a null record leave the row field unchanged and return S_OK, that rows 0 and 7 are still selected, and that an unknown kind still gets a list answer. The messages follow the "KVTHost: device ..." form that SetOrSay uses, so they read alike in the debug output.

@@ -23,8 +23,11 @@
     CSyncDevice();
     IUnknown* NewParser() override;
     void Key(UINT uKey);
-    // The list kind of the next list answers (the last one asked for).
+    // The list kind of the next list answers (the last one asked for); an
+    // unknown kind is said in the debug output and requested all the same.
     void AskList(UINT uKind) {
+        if (uKind != SYNC_LIST_CALLHISTORY && uKind != SYNC_LIST_VOICE)
+            NKDbgPrintfW(u"KVTHost: device %S: unknown list kind %u asked for\r\n", Name().c_str(), uKind);
         m_listKind = static_cast<int>(uKind);
         Request(WPARAM_SYNC_LIST);
     }
@@ -53,8 +56,14 @@
     HRESULT SendData(UINT uMsg, UINT uCode, LPARAM lRecord) override {
         CKVTSyncDouble::SendData(uMsg, uCode, lRecord);
         const auto* pTouched = reinterpret_cast<const SYNCLISTINFO*>(lRecord);
-        if (uMsg == WM_KVTSYNCINFO && uCode == WPARAM_SYNC_LIST && pTouched && pTouched->nRow >= 0 &&
-            pTouched->nRow < SYNC_ROW_COUNT)
+        if (uMsg != WM_KVTSYNCINFO || uCode != WPARAM_SYNC_LIST) return S_OK;
+        // A touch that can select no row is said in the debug output.
+        if (!pTouched)
+            NKDbgPrintfW(u"KVTHost: device voicelink: a list touch without its record\r\n");
+        else if (pTouched->nRow < 0 || pTouched->nRow >= SYNC_ROW_COUNT)
+            NKDbgPrintfW(u"KVTHost: device voicelink: touched row %d of list kind %d is not in 0 to %d\r\n",
+                         pTouched->nRow, pTouched->nKind, SYNC_ROW_COUNT - 1);
+        else
             Set("row", pTouched->nRow);
         return S_OK;
     }
